Text input loses characters that code page 437 lacks. A layout that types ł, ő, š, À or a curly apostrophe gives the program no keystroke at all, so many European names cannot be entered. An accented letter sent as a plain letter plus a combining mark arrives without its accent, even where the code page has it.

Please let such accented Latin letters and common typographic punctuation arrive as their closest plain character, and let decomposed letters arrive accented where the code page has them. Characters without a sensible single-character equivalent, such as €, should still be skipped.

The loss happens in the loop of `TextInput`. Each pass decodes one character with `NextUtf8`, hands it to `ToCp437`, and continues with the next character if the optional byte comes back empty. Nothing is queued for the skipped character, and nothing tells the user that the key did anything. For a character that code page 437 does not contain, the key is simply dead.

That hits ordinary typing harder than it may seem. Code page 437 holds a Western European selection with gaps: à is in it but À is not, and the Polish, Czech and Hungarian letters with their own accents are mostly absent. Layouts and input methods also produce curly quotes and dashes where the user expects the ASCII ones. A program of this era expects plain letters in those places, and a typist of the time would have entered them that way.

The second half of the problem is decomposed text. A host may deliver é as the letter e followed by the combining acute accent U+0301. The loop treats these as two independent characters, so e is queued, the mark finds no byte, and the accent is lost although the code page has é. Both halves come from the same assumption, that one decoded code point either has its own byte or is worthless.

I want to keep `ToCp437` strict and put the tolerance in a separate function, `NearestCp437`, which asks `ToCp437` first and consults substitutes only when that returns nothing. That order matters. The tables may then contain letters which the code page already has, such as é or ä, without ever degrading them, because the exact byte always wins. A strict conversion also stays available for anything that needs to know whether a character really is in the code page.

For the letters, the range from U+00C0 to U+017F is contiguous and covers Latin-1 and Latin Extended-A, so a string indexed by the code point is the most compact form. Sixteen characters to a line lets me check each row against a Unicode chart, and a `static_assert` on the length catches a dropped character that would shift everything after it. A blank marks positions with no single-letter equivalent, such as Œ, × and þ, and the function returns nothing for a blank.

Punctuation and a few stragglers are scattered, so they go into a table of pairs searched linearly. It holds the curly and low quotes, the dashes, the minus sign, the angle quotes, free-standing accents and the Romanian letters with a comma below. The search runs only for a character that `ToCp437` has already refused, at typing speed, so its cost does not matter.

I considered expanding characters to several bytes, for instance Œ to OE or an ellipsis to three full stops. The loop gives the scan code and the held key to the first character only, through `Press`, and pushes the rest with scan code 0. Holding such a key would then probably repeat only the first letter, and a program that reads single keys would see an extra command. One character in and at most one keystroke out keeps the present contract, so those characters stay skipped. The euro sign stays skipped as well, because any single letter for it would be misleading.

Decomposed letters need one character of lookahead, which belongs beside the decoder. `NextCharacter` decodes a character, peeks at the next one through a copy of the pointer, and advances the real pointer only when the two form a letter in a small table. If there is no such pair, it returns the first character and leaves the second to be decoded on the next pass, exactly as happens today. The check for the closing zero before the peek keeps the lookahead inside the text.

The joining table lists only accented letters that code page 437 has, grouped by mark. A plain e followed by a caron is therefore not joined: the e is queued, the caron finds no byte and is dropped, which is the right plain form anyway. A letter with two marks behaves sensibly too. For a plain a, a circumflex and an acute, the first two become â and the last mark is dropped. Each row pairs two strings by position, so a second `static_assert` checks that their lengths agree.

Take ł, which arrives as the bytes C5 82 and decodes to U+0142. Today `ToCp437` has no byte for it, the loop continues, and the key types nothing. With the new lines, the offset from U+00C0 is 130, the table gives l, and l is queued with the make code of the key that was pressed. The curly apostrophe U+2019 likewise goes from nothing to an ordinary apostrophe, and € still yields no keystroke.

Take decomposed é, the bytes 65 CC 81. Today the first pass queues a plain e with the key's scan code and the second pass discards the mark. With the new lines, the first pass consumes all three bytes, `NextCharacter` returns U+00E9, and `ToCp437` should give 0x82, the code page's é. It is the first character of the text, so it takes the scan code. Text that arrives composed takes the same route as before, because no combining mark follows it.

Caps Lock deserves a look because the substitute passes through the same case rule as any other byte. If the host's Caps Lock is on and the machine's is off, À becomes A and then a, since A lies in the ASCII range that the rule flips. That respects the machine's flag, whereas an accented letter with its own byte still keeps the host's case. The existing comment says that accented letters keep the host's case, which would no longer be true without qualification, so it has to be reworded. I leave the rule itself alone, because widening it to the accented bytes is a separate decision.

Callers pass the same UTF-8 strings through the same function, and the interface in the header does not change. What they can notice is keystrokes where there used to be none, and accented bytes where decomposed text used to give plain letters. A key that types a substitute also goes through `Press`, so it should repeat while held like any other character key. The comments on skipping and on scan codes need to mention substitutes and joined letters, and the overview at the top of the file should say that text may be approximated.

Tests should pin down one letter from each part of the range, for instance À, ł and ž, together with their scan codes, and one quote and one dash. They should check that composed é still gives its own byte and that decomposed é gives the same keystroke. They should also cover a letter with an unsupported mark, a string that ends right after a plain letter, and À with the two Caps Locks apart. Finally, € followed by a drawable character should produce only the latter, with the key's scan code, which confirms that skipping still leaves `first` set.

@@ -5,11 +5,17 @@
  * queued by KeyDown itself. Press also makes the key the held one, which Repeat types again until
  * its KeyUp or ReleaseAll. On the mouse side, Button and Update share the driver's read count and
  * the press time to decide when a quick click may be let go.
+ *
+ * Text comes in Unicode and the program reads code page 437. A character that the code page lacks
+ * is typed as the plain one nearest to it, where the tables below have one, and is skipped
+ * otherwise.
  */
 #include "host_input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -69,6 +75,71 @@
   return std::nullopt;
 }
 
+// The letter without its accent for each character from U+00C0 to U+017F, 16 to a line; a blank
+// where no single letter will do. Those that the code page has are listed too, to keep the places
+// in step, but NearestCp437 never comes to them.
+constexpr char32_t kFirstPlainLetter = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - kFirstPlainLetter);
+
+// The same for characters outside that range, most of them punctuation.
+constexpr std::pair<char32_t, char> kPlainForms[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x00A8, '"'},   // diaeresis on its own
+    {0x00B4, '\''},  // acute accent on its own
+    {0x00B8, ','},   // cedilla on its own
+    {0x0218, 'S'},   // S and T with a comma below
+    {0x0219, 's'},
+    {0x021A, 'T'},
+    {0x021B, 't'},
+    {0x02C6, '^'},   // circumflex on its own
+    {0x02DC, '~'},   // small tilde
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},   // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// The byte to type for a Unicode character: its own in the code page or else that of the plain
+// character nearest to it, if any.
+std::optional<uint8_t> NearestCp437(char32_t c) {
+  if (std::optional<uint8_t> exact = ToCp437(c)) return exact;
+  if (c >= kFirstPlainLetter && c - kFirstPlainLetter < kPlainLetters.size()) {
+    char letter = kPlainLetters[c - kFirstPlainLetter];
+    if (letter == ' ') return std::nullopt;
+    return uint8_t(letter);
+  }
+  for (auto [form, plain] : kPlainForms)
+    if (form == c) return uint8_t(plain);
+  return std::nullopt;
+}
+
 // The machine's clock of the day at a time counted on past midnight.
 uint32_t OfDay(uint64_t ms) { return uint32_t(ms % 86400000u); }
 
@@ -85,6 +156,43 @@
     // past the end of the text. The byte that broke it is left to be decoded next.
     if ((uint8_t(*p) & 0xC0) != 0x80) return 0xFFFD;
     c = c << 6 | (uint8_t(*p++) & 0x3F);
+  }
+  return c;
+}
+
+// The accented letters of the code page by the combining mark that makes them: each letter of
+// `plain` followed by `mark` is the one at the same place in `joined`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.joined.size(); }));
+
+// Decodes one character as NextUtf8 does, but takes a letter and the combining mark after it as
+// one where the code page has the two together: 65 CC 81 gives E9.
+char32_t NextCharacter(const char*& p) {
+  char32_t c = NextUtf8(p);
+  if (*p == 0 || c >= 0x80) return c;
+  // `p` moves past the mark only if it is used; any other character is left to be decoded next.
+  const char* after = p;
+  char32_t mark = NextUtf8(after);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    size_t place = m.plain.find(char(c));
+    if (place == std::string_view::npos) break;
+    p = after;
+    return m.joined[place];
   }
   return c;
 }
@@ -221,18 +329,20 @@
   if (!make && (host_repeat_ || swallow_text_)) return;
   bool first = true;
   for (const char* p = utf8; *p != 0;) {
-    std::optional<uint8_t> byte = ToCp437(NextUtf8(p));
-    // A character outside the code page is skipped without clearing `first`, so the next one that
-    // can be drawn takes the key's scan code.
+    std::optional<uint8_t> byte = NearestCp437(NextCharacter(p));
+    // A character with neither a byte of its own nor a plain form is skipped without clearing
+    // `first`, so the next one that can be typed takes the key's scan code.
     if (!byte) continue;
     uint8_t c = *byte;
     // The BIOS's Caps Lock decides the case of letters, where the program set
     // it apart from the host's.
     bool machine_caps = keyboard_.flags() & kf::kCapsLock;
     // Bit 0x20 is the whole difference between the cases in ASCII ('a' 0x61, 'A' 0x41). Accented
-    // letters keep the host's case.
+    // letters of the code page keep the host's case; one typed as its plain letter is ASCII by now
+    // and follows the machine's flag.
     if (machine_caps != host_caps_ && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 0x20;
-    // Only the key's own character has its scan code; composed text has none.
+    // Only the key's own character has its scan code, be it a plain form or a letter joined with
+    // its mark; further characters of the text have none.
     if (first && make) Press(pc::Keystroke{c, *make}, text_key_, now_ms);
     else keyboard_.Push(pc::Keystroke{c, 0}, OfDay(now_ms));
     first = false;
